The in-place update of the payees and categories list repeats its row-kind rules. The choice between kinds 2 and 5, or 3 and 6, is spelled out separately for adding and modifying. The test for rows that belong under a parent is written once for modifying and again for removing. The income and expense titles are handled by paired copies of the same steps. Someone who changes one copy can easily miss another, and the list would then group rows wrongly. State each of these rules once in this file, with the resulting list unchanged.

The update code identifies rows by a kind number, and the rules for those numbers are written out wherever they are needed. In the add branch, a category gets kind 2 when its stored type is 0 and kind 5 otherwise, and a subcategory gets 3 or 6 in the same way. The modify branch repeats the first choice as a conditional on the stored type. It then derives the second choice from the first, with `newKind == 2 ? 3 : 6`. These are two phrasings of one rule, and a reader has to work out that they agree.

Which kinds own sub-rows, and which kinds are sub-rows, is repeated as well. The modify branch tests `kind == 2 || kind == 5` and stops its loop at the first row that is neither 3 nor 6. The remove branch tests the same pairs again and adds the classification lists, where kind 2 is the parent and kind 3 the sub-row. Both loops walk the rows under a parent, yet one expresses the stop condition negatively and the other through the local `subRow`.

`syncCategoryTitles` has the third repetition. It runs two existence queries that differ only in the `CategoryType` value, then two lookups with two conditional removals, then two more lookups, and finally two guarded calls of the `addTitle` lambda. What really varies between the titles is small: the category type 0 or 1, the row kind 1 or 4, and the `CategoryAttr` value 3 or 5. Those values are spread over the whole function, so checking that one title is handled correctly means collecting its numbers from several lines.

I put the kind rules into four small functions in the unnamed namespace, next to `findKind`. `categoryKind` and `subCategoryKind` map a category type to a kind. `isParentKind` and `isSubKind` answer the two structural questions for a given list type. They depend only on their arguments, so they need no access to the pane. Keeping them in the unnamed namespace also leaves the class declaration alone, which matters because this should be a change to one source file.

An enumeration of named kinds would be the obvious alternative, but I don't want it here. The numbers are passed in by callers as plain literals: `pacpane_commands.cpp` calls `UpdatePACGrid` with expressions such as `categoryType(category) == 0 ? 2 : 5`. Names known only to this file would give the same values two vocabularies. Functions that state the rule remove the repetition without pretending that the numbers are private to this code.

In the modify branch I read the stored category type once into `categoryType` and derive both kinds from it. Take a category row of kind 2 with two subcategory rows of kind 3, whose stored type has become 1. The present lines compute `newKind` as 5 and write 6 to each sub-row because 5 is not 2. The new lines compute `categoryKind(1)`, which is 5, and `subCategoryKind(1)`, which is 6. The three rows end as 5, 6, 6 either way.

The loop in that branch now carries its stop condition in its header. It goes on while `sub` is inside the grid and `isSubKind(type, rowKind(sub))` holds. The range check stands first, so `rowKind` is still asked only about rows that exist. Type is 1 in this branch, and for that type the function accepts exactly 3 and 6, which are the kinds the present loop lets through. The rewriting of each sub-row's cells stays in the loop body.

The remove branch becomes a single condition as well. For a category of kind 2 at row 4 followed by kinds 3, 3 and 2, the first `removeRow` takes the category, and the loop then removes row 4 twice more. It stops when the next category, of kind 2, arrives at row 4. The present lines do the same through `parentRow` and `subRow`. `kind` is still read before the first removal, which is essential because afterwards the index refers to another row.

The payee list needs care in the structural functions. Today `parentRow` is false for type 0, so the sub-row test is never reached, even though its fallback would accept kind 3 for any list type other than 1. I make `isSubKind` require a list type of at least 2 in that fallback. It therefore gives a sensible answer for payees on its own, and this doesn't alter the remove branch, since `isParentKind` is already false for type 0.

For the titles I use a local `SectionTitle` with the kind, the attribute and whether the title is wanted, and an array holding both. The `hasCategory` lambda fills in the third member. Elements of a braced initializer are evaluated from left to right, so the query for type 0 still runs before the one for type 1, and both finish before any row is touched. The SQL text is identical once `%1` is replaced by 0 or 1.

It is tempting to handle each title completely in one loop, removing or adding as needed, but I keep two loops. At present both removals happen before either addition. With a single loop, an income title could be appended before an obsolete expense title is removed. The set of rows would be the same, but `removeRow` treats the last remaining row differently, going through `setRows(0)`, and the grid's current row could take another path. Keeping the order avoids having to reason about that.

One lookup does move slightly: the second search for the expense title now runs after an income title may have been appended. That is harmless, because the appended row has kind 1 and the search is for kind 4. Suppose there are only categories of type 1 and the grid still has the income title but no expense title. The first loop removes kind 1. The second loop skips the income entry because it is not wanted, finds no kind 4, reads the lowest `CategoryNumber` with `CategoryAttr` 5, and appends it. The present lines reach the same rows.

Some behaviour deserves to stay exactly as it is. A lookup of an absent category through `value` gives a default record whose type is 0, so such a case continues to produce kind 2 or 3. When no record carries the wanted attribute, no title is added; the early `return` in the lambda becomes a `continue`, so a missing income record still does not prevent the expense title from being considered. I also leave the existence query limited to types 0 and 1, although the kind rule treats every type other than 0 alike.

Tests should pin down the list's contents rather than the helper functions. Useful cases are a category with two subcategories switched from type 0 to type 1 and back, with the kinds of all three rows checked, and a removal of a parent that is directly followed by another parent. For classifications, removing an item should take its sub-items and stop at the next item. For titles, removing the last category of one type should drop that title, and adding the first one should bring it back. Each of these should hold both before and after this refactoring.

@@ -42,6 +42,31 @@
         if (grid->TextMatrix(row, grid->Cols() - 1).toInt() == lngKind)
             return row;
     return -1;
+}
+
+// The kinds of a category row and of the subcategory rows under it, by the category's stored type:
+// 2 and 3 for type 0, 5 and 6 for another type.
+qint32 categoryKind(qint32 categoryType)
+{
+    return categoryType == 0 ? 2 : 5;
+}
+
+qint32 subCategoryKind(qint32 categoryType)
+{
+    return categoryType == 0 ? 3 : 6;
+}
+
+// Whether rows of that kind may have sub-rows directly under them in the list of that type: the
+// categories (list type 1) and the classification items (2 and 3). Payees have none.
+bool isParentKind(qint32 listType, qint32 kind)
+{
+    return listType == 1 ? (kind == 2 || kind == 5) : (listType >= 2 && kind == 2);
+}
+
+// Whether rows of that kind are such sub-rows: subcategories or sub-items.
+bool isSubKind(qint32 listType, qint32 kind)
+{
+    return listType == 1 ? (kind == 3 || kind == 6) : (listType >= 2 && kind == 3);
 }
 
 }  // namespace
@@ -104,16 +129,15 @@
                 if (!records.categories.contains(lngValue))
                     throw CwlError(3021, QStringLiteral("The new category is missing."));
                 // The kind follows the stored type.
-                kind = records.categories.value(lngValue).type == 0 ? 2 : 5;
+                kind = categoryKind(records.categories.value(lngValue).type);
             } else {
                 if (lngCategoryViewType != 1)
                     return;  // the list shows no subcategories
                 if (!records.subCategories.contains(lngValue))
                     throw CwlError(3021, QStringLiteral("The new subcategory is missing."));
-                // A subcategory takes its section from its parent: kind 3 under a category of type
-                // 0, kind 6 under another type.
+                // A subcategory takes its section from its parent.
                 const qint32 parent = records.subCategories.value(lngValue).parent;
-                kind = records.categories.value(parent).type == 0 ? 3 : 6;
+                kind = subCategoryKind(records.categories.value(parent).type);
             }
         } else {
             // Type 2 asks for slot 0 and type 3 for slot 1. Without a classification in that slot
@@ -151,20 +175,18 @@
         if (row < 0 || row >= m_list->Rows())
             return;
         const qint32 kind = rowKind(row);
-        if (type == 1 && (kind == 2 || kind == 5)) {
+        if (type == 1 && isParentKind(type, kind)) {
             // Modify Category may switch income and expense: the row and its subcategory rows
             // take the kinds of the new type, and the sort moves them to the other section.
-            const qint32 newKind = records.categories.value(m_list->RowData(row)).type == 0 ? 2 : 5;
+            const qint32 categoryType = records.categories.value(m_list->RowData(row)).type;
+            const qint32 newKind = categoryKind(categoryType);
             if (newKind != kind) {
                 m_list->setTextMatrix(row, m_list->Cols() - 1, QString::number(newKind));
                 // Relies on subcategory rows standing directly under their category, and stops at
                 // the first row of another kind. When a category goes from type 0 to 1, its own
                 // kind turns from 2 to 5 and the 3s below it turn to 6.
-                for (int sub = row + 1; sub < m_list->Rows(); ++sub) {
-                    const qint32 subKind = rowKind(sub);
-                    if (subKind != 3 && subKind != 6)
-                        break;
-                    m_list->setTextMatrix(sub, m_list->Cols() - 1, QString::number(newKind == 2 ? 3 : 6));
+                for (int sub = row + 1; sub < m_list->Rows() && isSubKind(type, rowKind(sub)); ++sub) {
+                    m_list->setTextMatrix(sub, m_list->Cols() - 1, QString::number(subCategoryKind(categoryType)));
                     WritePACRowCells(m_list, sub, type, viewType, source);
                 }
             }
@@ -178,16 +200,10 @@
         // Read before the removal, because afterwards the same index holds the next row.
         const qint32 kind = rowKind(row);
         removeRow(m_list, row);
-        const bool parentRow = (type == 1 && (kind == 2 || kind == 5)) || (type >= 2 && kind == 2);
         // The index stays put, as each removal pulls the next row up. A category at row 4 with two
         // subcategories means row 4 is removed three times.
-        while (parentRow && row < m_list->Rows()) {
-            const qint32 next = rowKind(row);
-            const bool subRow = type == 1 ? (next == 3 || next == 6) : next == 3;
-            if (!subRow)
-                break;
+        while (isParentKind(type, kind) && row < m_list->Rows() && isSubKind(type, rowKind(row)))
             removeRow(m_list, row);
-        }
     }
 
     // Comes before the sort, since a title added here is appended at the end of the list.
@@ -202,30 +218,32 @@
 // with CategoryType 0 or 1 respectively.
 void PACPane::syncCategoryTitles(const PACRecords &records)
 {
-    const bool income = exists(QStringLiteral("SELECT CategoryNumber FROM Category WHERE CategoryType=0 LIMIT 1"));
-    const bool expense = exists(QStringLiteral("SELECT CategoryNumber FROM Category WHERE CategoryType=1 LIMIT 1"));
-    int incomeTitle = findKind(m_list, 1);
-    if (incomeTitle >= 0 && !income)
-        removeRow(m_list, incomeTitle);
-    int expenseTitle = findKind(m_list, 4);
-    if (expenseTitle >= 0 && !expense)
-        removeRow(m_list, expenseTitle);
-    // Looked up again because a title removed above must now read -1 and the rows below it have
-    // moved.
-    incomeTitle = findKind(m_list, 1);
-    expenseTitle = findKind(m_list, 4);
+    struct SectionTitle {
+        qint32 kind;
+        qint32 attr;  // the CategoryAttr of the record the title stands for
+        bool wanted;  // the section has a category
+    };
+    const auto hasCategory = [](qint32 categoryType) {
+        return exists(QStringLiteral("SELECT CategoryNumber FROM Category WHERE CategoryType=%1 LIMIT 1")
+                          .arg(categoryType));
+    };
+    const SectionTitle titles[] = {{1, 3, hasCategory(0)}, {4, 5, hasCategory(1)}};
+    // Both removals come before the first addition.
+    for (const SectionTitle &title : titles) {
+        const int row = findKind(m_list, title.kind);
+        if (row >= 0 && !title.wanted)
+            removeRow(m_list, row);
+    }
     // A title row stands for a Category record of its own, found by CategoryAttr. The lowest
     // number wins when several match, and no title is added when none does.
-    const auto addTitle = [&](qint32 attr, qint32 kind) {
-        db::ForwardReader title(*gdbQdf, QStringLiteral("SELECT CategoryNumber FROM Category WHERE CategoryAttr=%1 "
-                                                        "ORDER BY CategoryNumber LIMIT 1").arg(attr));
-        if (!title.Next())
-            return;
-        const int row = AppendPACRow(m_list, static_cast<qint32>(title.Integer(0)), kind);
+    for (const SectionTitle &title : titles) {
+        if (!title.wanted || findKind(m_list, title.kind) >= 0)
+            continue;
+        db::ForwardReader record(*gdbQdf, QStringLiteral("SELECT CategoryNumber FROM Category WHERE CategoryAttr=%1 "
+                                                         "ORDER BY CategoryNumber LIMIT 1").arg(title.attr));
+        if (!record.Next())
+            continue;
+        const int row = AppendPACRow(m_list, static_cast<qint32>(record.Integer(0)), title.kind);
         WritePACRowName(m_list, row, 1, records);
-    };
-    if (income && incomeTitle < 0)
-        addTitle(3, 1);
-    if (expense && expenseTitle < 0)
-        addTitle(5, 4);
-}
+    }
+}
